The picker tests check what a click stores, but never the model's own answer on whether a value button would be taken, nor its answer on whether a running threshold test holds the picker. If either answer drifted from what a click really does, the tests would still pass. Extend the picker tests so that, on a representative set of lists, the buttons reported as offered are exactly the ones a choice takes. Cover disabled values, values beyond the window's rows, rule-breaking values, choices that ask a question, lists filled by the opener, and a test starting over an open picker.

PickerModel has two query functions beside choose(). offered() says whether a choice of a button would be taken, and held_by_test() says whether a running threshold test keeps a panel picker from taking one. The checks at the places I touch only call choose() or read the view. So they pin what a click does, but not what the model says about the click beforehand.

That matters because the two can come apart without any of these checks noticing. The window probably uses such an answer to decide how a button responds before it is pressed. If offered() said yes for a button that choose() refuses, the user would see a live button that does nothing. If it said no for one that choose() takes, a valid value would look unavailable. Both mistakes are easy to make when a list rule changes in only one of the two.

The most direct fix is to ask offered() wherever a refusal or acceptance is already established. In the pulse-width case for family 5, the loop tries 12, 15, 19, 20, -1 and 99, and choose() must return false for each. Under the present lines, an offered() that returned true for 12 would go unseen. With the new line in the same loop, that answer fails the test and the message names the button.

The amplitude list of family 4 is the more interesting case, because button 10 is visible but not enabled. A version of offered() that only looked at visibility would get this wrong. I assert that button 10 is not offered and that button 22, which the test goes on to choose, is. I also compare the number of offered buttons with the number shown: it must be smaller, since button 10 is counted only among the shown ones. That holds without my having to know the length of the list.

The temporary rate list of family 25 covers values that the window's size leaves out. Buttons 45, 80 and 98 are refused there, and button 44 is taken and stores code 44. I turn the one-line loop into one that checks both answers, and I ask about 44 just before it is chosen. This fixes the boundary from both sides: 44 is offered and 45 is not.

Two kinds of value look doubtful but must still count as offered. One is a value painted red by a rule: the existing comment says that a red value can still be chosen, so offered(2) has to be true there. The other is a value whose choice opens a question box. It is offered whichever way the box is later answered, so I ask before the answer is given, and the check runs for answers 0 and 1 alike.

Single checks like these only sample a few buttons, so I also want a sweep. The new test opens a picker, collects the offered buttons, then reopens it for every position in the control array and compares choose() with the collected answer. It includes the position before the first button and the one after the last. A taken choice must close the picker. A refused one must leave it open and the working set unchanged.

A sweep that only compared the two calls would pass if both refused everything. So each list in the table carries the number of values it offers. For example, the pulse width of family 5 offers twelve, the ventricular amplitude of family 5 offers two, and the temporary rate of family 25 offers 45, buttons 0 to 44. An offered() that always returned false would fail on the count before any choice is tried.

I considered comparing offered() with the visible and enabled flags of the view instead. That would be shorter, but it would mostly repeat how the answer is probably worked out, and it would not show that a click agrees. Since the declaration of offered() defines it by whether a choice would be taken, choose() is the right thing to measure it against. The working set is reset before each opening, so one accepted value cannot influence the next.

The collecting loop goes into the fixture as offered_buttons(), because the family 4 check, the sweep and the opener test all need it. It asks about -1 and about the position just past the array as well. An answer of true there would end up in the returned list and break the count, so the out-of-range behaviour is covered without separate assertions.

An opener can also fill the buttons itself, as the request's offers field allows for the dynamic AV steps. I pass three offers, for buttons 0, 1 and 2, with button 1 disabled. The offered buttons must then be 0 and 2, choosing 1 must store nothing, and choosing 2 must set dyn_avi1_idx to 2. Opening the same selector again without filled offers must offer button 1, so nothing of the earlier list may remain.

The counts test gets a similar contrast. On family 9, selector 13 takes button 7, as its table row already shows, while selector 12 refuses it. I ask offered(7) under both selectors, one after the other. A result left over from the previous opening would show up immediately, and choose(7) is still checked under selector 12.

For the threshold test, the existing table already separates a panel picker from the threshold window's own one, which has no opener. held_by_test() must be the opposite of c.taken in each row, and false again once the test has ended and the picker is set up again; the button is then offered. I do not assert what offered() says while the picker is held. The declarations describe the hold separately from the list, and choose() already has its own check for that state.

That table always starts with the test already running or not running. The remaining case is a test that begins while a picker is open, with no refresh() in between. The new test opens the pulse-width list of family 5, sets thr.running, and chooses button 3. With opener pulse_width_button, the picker must report that it is held, refuse, keep pw_a_idx at 0 and stay open, and it must report that it is free once running is cleared. With an empty opener, it must not be held, and must store 3. No expectation that exists today is loosened.

@@ -73,6 +73,15 @@
       if (b.visible) out.push_back(b.caption);
     return out;
   }
+  // The buttons the open picker says it would take a choice of; the places just outside the
+  // control array are asked too.
+  std::vector<int> offered_buttons() const {
+    std::vector<int> out;
+    const int n = static_cast<int>(model.view().buttons.size());
+    for (int b = -1; b <= n; ++b)
+      if (model.offered(b)) out.push_back(b);
+    return out;
+  }
   int count_selected(const PickerView& v) {
     int n = 0;
     for (const auto& b : v.buttons) n += b.selected;
@@ -106,6 +115,7 @@
   st.par.pw_a_idx = 2;
   open(PickerKind::Fp, 0, 5);
   for (int b : {12, 15, 19, 20, -1, 99}) {
+    EXPECT_FALSE(model.offered(b)) << b;
     EXPECT_FALSE(model.choose(b)) << b;
     EXPECT_EQ(st.par.pw_a_idx, 2);
   }
@@ -117,6 +127,9 @@
   open(PickerKind::Fam, 0, 4);
   EXPECT_TRUE(model.view().buttons[10].visible);
   EXPECT_FALSE(model.view().buttons[10].enabled);
+  EXPECT_FALSE(model.offered(10));
+  EXPECT_TRUE(model.offered(22));
+  EXPECT_LT(offered_buttons().size(), shown(model.view()).size());
   EXPECT_FALSE(model.choose(10));
   EXPECT_FALSE(model.choose(47));  // 7.5 V is offered on family 3 only
   EXPECT_EQ(st.par.amp_a_idx, 15);
@@ -232,6 +245,8 @@
       const int updates = host.updates;
       box.asked.clear();
       box.answers = {answer};
+      // A value that asks first is offered, whatever the answer will be.
+      EXPECT_TRUE(model.offered(c.button)) << c.what;
       EXPECT_EQ(model.choose(c.button), answer == 1) << c.what;
       EXPECT_EQ(box.asked.size(), 1u) << c.what;
       if (answer == 1) {
@@ -586,7 +601,11 @@
 
   // The single-chamber rate-responsive list offers the rows its window shows: 32..120 bpm.
   open(PickerKind::Frt, 3, 25);
-  for (int i : {45, 80, 98}) EXPECT_FALSE(model.choose(i)) << i;
+  for (int i : {45, 80, 98}) {
+    EXPECT_FALSE(model.offered(i)) << i;
+    EXPECT_FALSE(model.choose(i)) << i;
+  }
+  EXPECT_TRUE(model.offered(44));
   EXPECT_EQ(st.temp_rate_idx, 4);
   ASSERT_TRUE(model.choose(44));
   EXPECT_EQ(st.temp_rate_code, 44);
@@ -666,6 +685,7 @@
   EXPECT_EQ(v2.buttons[2].ink, Ink::Red);
   EXPECT_TRUE(v2.buttons[2].implant_mark);
   EXPECT_EQ(v2.buttons[0].ink, Ink::Blue);
+  EXPECT_TRUE(m.offered(2));
   ASSERT_TRUE(m.choose(2));  // a red value can still be chosen
   EXPECT_EQ(st.par.blank_idx, 2);
   EXPECT_EQ(host.captions["blanking_button"], "52 ms");
@@ -686,9 +706,102 @@
     EXPECT_EQ(st.par.*c.field, c.want) << c.sel;
     EXPECT_EQ(st.sel_param, 0);
   }
-  // The second detection offers 1..7 only.
+  // The second detection offers 1..7 only, also right after the duration's longer list.
+  open(PickerKind::Frmbeats, 13, 9);
+  EXPECT_TRUE(model.offered(7));
   open(PickerKind::Frmbeats, 12, 9);
+  EXPECT_FALSE(model.offered(7));
   EXPECT_FALSE(model.choose(7));
+}
+
+// What the model says of a button before the click is what the click does, on the whole control
+// array and just outside it.
+TEST_F(PickerModelTest, OfferedButtonsAreTheOnesAChoiceTakes) {
+  struct Case {
+    const char* what;
+    int family;
+    PickerKind kind;
+    int sel;
+    std::size_t count;  // the values the list offers
+  };
+  const Case cases[] = {
+      {"5 pulse width", 5, PickerKind::Fp, 0, 12},
+      {"5 ventricular amplitude", 5, PickerKind::Fam, 1, 2},
+      {"7 amplitude", 7, PickerKind::Fam, 0, 3},
+      {"6 dynamic AV step", 6, PickerKind::av_delay_picker, 6, 15},
+      {"12 mode", 12, PickerKind::fmd, 0, 26},
+      {"12 blanking", 12, PickerKind::Fbl, 0, 4},
+      {"16 night minute", 16, PickerKind::furs, 23, 4},
+      {"25 temporary rate", 25, PickerKind::Frt, 3, 45},
+      {"9 second detection", 9, PickerKind::Frmbeats, 12, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.par = ParamSet{};
+    const ParamSet before = st.par;
+    open(c.kind, c.sel, c.family);
+    const int updates = host.updates;
+    const std::vector<int> offered = offered_buttons();
+    EXPECT_EQ(offered.size(), c.count);
+    // Asking is not choosing.
+    EXPECT_TRUE(st.par == before);
+    EXPECT_EQ(host.updates, updates);
+    EXPECT_TRUE(model.is_open());
+
+    const int n = static_cast<int>(model.view().buttons.size());
+    for (int b = -1; b <= n; ++b) {
+      st.par = before;
+      open(c.kind, c.sel, c.family);
+      const bool taken = std::find(offered.begin(), offered.end(), b) != offered.end();
+      EXPECT_EQ(model.choose(b), taken) << b;
+      EXPECT_EQ(model.is_open(), !taken) << b;
+      if (!taken) {
+        EXPECT_TRUE(st.par == before) << b;
+      }
+    }
+  }
+}
+
+// An opener that fills the buttons itself decides what is offered, for that opening alone.
+TEST_F(PickerModelTest, OfferedFollowsTheListAnOpenerFills) {
+  st.model_code = 6;
+  OfferList list;
+  list.offers = {Offer{0, " 53", 0}, Offer{1, " 61", 1, -1, false}, Offer{2, " 69", 2}};
+  OpenRequest r(PickerKind::av_delay_picker, 6);
+  r.offers = list;
+  model.open(r);
+  EXPECT_EQ(offered_buttons(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(model.choose(1));
+  EXPECT_EQ(st.par.dyn_avi1_idx, 0);
+  EXPECT_TRUE(model.is_open());
+  ASSERT_TRUE(model.choose(2));
+  EXPECT_EQ(st.par.dyn_avi1_idx, 2);
+
+  open(PickerKind::av_delay_picker, 6, 6);
+  EXPECT_TRUE(model.offered(1));
+}
+
+// A threshold test that begins over an open picker holds it at once, without a set-up in
+// between, if the main window's panel opened it; the threshold window's own picker stays free.
+TEST_F(PickerModelTest, ATestBegunOverAnOpenPickerHoldsThePanelsOnly) {
+  for (const std::string& opener : {std::string("pulse_width_button"), std::string()}) {
+    SCOPED_TRACE(opener);
+    const bool held = !opener.empty();
+    st.par = ParamSet{};
+    st.model_code = 5;
+    OpenRequest r(PickerKind::Fp, 0);
+    r.opener = opener;
+    model.open(r);
+    EXPECT_FALSE(model.held_by_test());
+    st.thr.running = true;
+    EXPECT_EQ(model.held_by_test(), held);
+    EXPECT_EQ(model.choose(3), !held);
+    EXPECT_EQ(st.par.pw_a_idx, held ? 0 : 3);
+    EXPECT_EQ(model.is_open(), held);
+    st.thr.running = false;
+    EXPECT_FALSE(model.held_by_test());
+    model.close();
+  }
 }
 
 // Two pickers open at once (a restored main window leaves the first one open): a choice in
@@ -913,12 +1026,15 @@
       }
     ASSERT_GE(button, 0);
     EXPECT_EQ(v.buttons[std::size_t(button)].enabled, c.taken);
+    EXPECT_EQ(model.held_by_test(), !c.taken);
     const ParamSet before = st.par;
     EXPECT_EQ(model.choose(button), c.taken);
     EXPECT_EQ(st.par == before, !c.taken);
     if (!c.taken) {
       st.thr.running = false;
       model.refresh();
+      EXPECT_FALSE(model.held_by_test());
+      EXPECT_TRUE(model.offered(button));
       EXPECT_TRUE(model.choose(button));
       EXPECT_FALSE(st.par == before);
     }
